Reading a library only works when the library starts at the first byte of its file. When it follows other data, the directory can still be read, but the reported module starts ignore that data and point at the wrong bytes. The reader should accept a library that begins at the stream's current position, and report module starts as real file offsets. Libraries at the head of a file must read as before.

The header and the directory are read with plain fread calls, so they come from wherever the stream stands. The arithmetic around them does not follow the stream. The first module's start is computed as LIB_HEADER_SIZE plus directory_size, which is a distance from the library's first byte, yet it is stored in m.start as a file offset. The size check before the directory is read has the same mismatch, because it compares that distance with file_size, which is the size of the whole file. Both are right only when the library starts at offset 0.

Take a file with 100 bytes of other data, then a library whose directory is 20 bytes (one module with a seven-character name and no symbols) and whose single body is 50 bytes, so 174 bytes in all. With the stream at 100, the present code returns LIB_OK with a start of 24, which lies inside the leading data. With the position counted in, the start is 100 + 4 + 20 = 124, and 124 + 50 equals the file size, so the module is accepted. If the last 10 bytes are missing, the present code still returns LIB_OK, because 24 + 50 is below 164. The new sum of 174 exceeds 164, and the result is LIB_BAD_MODULE.

lib_file_size already calls ftell and restores that position, so it is the natural place to obtain the library's offset. I let it hand the position back through a second parameter called base, which avoids another ftell with its own failure check. The alternative is to keep the starts relative to the library and let callers add the offset. That would give m.start a different meaning from the file offset it is documented to be, and every caller would have to remember the addition. lib_read_directory keeps its signature, so the librarian, the linker and the other callers compile unchanged.

With base in hand, I compute start once, before the directory is read, and use it for both the directory check and the module loop, so the two cannot disagree. When base is 0 the sums are the same as today, and so are the results. If the stream stands past the end of the file, the header read comes up short and LIB_SHORT_HEADER is still returned. m.start remains a uint32_t, so the leading data now counts towards what that field can hold. The comment at the top of the file describes starts without saying what they are counted from, so it needs to state this too.

A test should write some leading bytes, call lib_write on the same stream, seek back to the library's first byte and read the directory. It should expect each start to include the leading length, and the bytes at that offset to match the body. A second case should cut the file short by fewer bytes than the leading data holds and expect LIB_BAD_MODULE, since that is the damage the present check misses. The existing round trip from offset 0 covers the unchanged case.

@@ -3,7 +3,10 @@
 // Layout (all numbers little-endian): u16 directory size, u16 module count,
 // the directory, then the module bodies back to back in directory order. A
 // module's start is not stored: it is 4 + directory size + the lengths of the
-// modules before it. Reading checks every entry against the directory size
+// modules before it, counted from the library's first byte. That byte is
+// where the stream stands when reading begins, so a library may follow other
+// data in its file; the starts given out are offsets in that file.
+// Reading checks every entry against the directory size
 // and every module against the file size, so a damaged library is refused
 // before any module is read from a wrong place.
 #include "objfile.h"
@@ -14,7 +17,8 @@
 const unsigned LIB_ENTRY_FIXED = 12;   // sizes, length and the 4 unread bytes
 
 // Size of the open file, restoring the position; -1 when it cannot be told.
-static long long lib_file_size(FILE *f)
+// The restored position is given in `base`: the library's first byte.
+static long long lib_file_size(FILE *f, long long *base)
 {
     long here = ftell(f);
     if (here < 0 || fseek(f, 0, SEEK_END) != 0)
@@ -22,6 +26,7 @@
     long size = ftell(f);
     if (fseek(f, here, SEEK_SET) != 0)
         return -1;
+    *base = here;
     return size;
 }
 
@@ -48,7 +53,8 @@
 
 lib_status lib_read_directory(FILE *f, lib_directory *out)
 {
-    long long file_size = lib_file_size(f);
+    long long base = 0;
+    long long file_size = lib_file_size(f, &base);
     if (file_size < 0)
         return LIB_IO_ERROR;
     uint8_t head[LIB_HEADER_SIZE];
@@ -56,20 +62,21 @@
         return LIB_SHORT_HEADER;
     out->directory_size = get_le16(head);
     unsigned count = get_le16(head + 2);
-    if (LIB_HEADER_SIZE + (long long)out->directory_size > file_size)
+    // File offset of the next module; the first one follows the directory.
+    long long start = base + LIB_HEADER_SIZE + out->directory_size;
+    if (start > file_size)
         return LIB_SHORT_DIRECTORY;
     std::vector<uint8_t> dir(out->directory_size + 1);
     if (fread(dir.data(), 1, out->directory_size, f) != out->directory_size)
         return LIB_SHORT_DIRECTORY;
     obj_cursor c = cur_open(dir.data(), out->directory_size, order_little);
     out->modules.assign(count, lib_module{});
-    long long start = LIB_HEADER_SIZE + (long long)out->directory_size;
     for (lib_module &m : out->modules) {
         if (!lib_read_entry(c, &m))
             return LIB_BAD_DIRECTORY;
         if (start + m.length > file_size)
             return LIB_BAD_MODULE;
-        m.start = (uint32_t)start;
+        m.start = (uint32_t)start;   // base included
         start += m.length;
     }
     return LIB_OK;
